On 64-bit ARM the decoder has a neon kernel form, but `requantize` ignores it. Asking for `Mp3Kernel::neon` runs the same sample-by-sample code as the portable form, while the avx2 form already takes samples in blocks. Please give `requantize` a real neon form that works on several samples at once for the common magnitudes, up to 128 where the exponent allows it, and that also helps in runs as short as four samples. Results must stay bit-identical to the portable form, including saturation, in-place use and `kBadFrame` for magnitudes that are too large. Other kernel forms should behave as before.

The kernel overload of `requantize` has one branch that depends on its `kernel` argument, the avx2 one, and that branch sits inside `#ifdef TARVO_HAVE_AVX2_KERNELS`. On a 64-bit ARM build the block is compiled out, `(void)kernel;` silences the unused parameter, and every sample goes to the scalar tail. So `Mp3Kernel::neon` is accepted as a value but changes nothing here.

That falls short of what the kernel header promises. It describes `requantize` as running in the given form, and it lists NEON as the vector form for 64-bit ARM. The result is still correct, because every form must produce the same integers. What is missing is the work that the caller asked for.

The scalar tail already contains the arithmetic I want to reproduce. It computes `shift64` and `shift128`, and if `shift128 >= 0 && shift64 < 32` it calls `requantizeMixed`; otherwise it calls `requantizeRun`. The comment on `requantizeMixed` explains why: for those exponents, magnitudes 16 to 128 need only a plain right shift, and a branch-free selection avoids unpredictable jumps. Selecting between two results per lane is also what NEON does well.

I could copy the avx2 shape, which advances eight samples at a time and only looks up small magnitudes. I prefer blocks of four. The granule stage calls `requantize` once per band with the band's width, and the low bands are probably only four lines wide, so an eight-sample loop would skip them entirely. Four 32-bit samples also fill exactly one NEON register.

For magnitudes below 16, the 16 results in `table` occupy 64 bytes, which is exactly what `vqtbl4q_u8` can index from four registers. The result of magnitude m starts at byte 4m, so multiplying m by 0x04040404 and adding 0x03020100 gives the four byte indices of a lane. For m = 15 they are 60 to 63, the end of the table. This needs no split into halves and no blend.

Magnitudes from 16 to 128 need a value from `midPow`, and NEON has no gather instruction. I load the four lanes individually, the first with `vld1q_dup_s32` and the other three with `vld1q_lane_s32`, and do everything after that in vectors. The index is m minus 16 with unsigned saturation, so a lane holding a small magnitude reads entry 0, which is a valid element, and its result is discarded later. The largest index is 112, and `midPow` has 113 entries.

The product has to match `hi`, which is the upper 32 bits of the 64-bit product. `vmull_n_s32` forms exact 64-bit products, and `vuzp2q_s32` keeps the odd 32-bit elements, which are those upper words. I avoid the doubling multiply instructions such as `vqdmulhq_s32`, because they return a product taken 31 bits down, and halving that again only adds a step that has to be proved exact.

`vshlq_u32` shifts right when its count is negative, so each lane gets either `-shift64` or `-shift128`, depending on whether its magnitude is below 64. This matches the scalar shifts under the condition the tail already tests. If `shift128` were negative, the instruction would shift left without saturating and, where the result has to saturate, would give a wrong value instead of 2^31 - 1. I therefore compute that condition once, before the vector loops, and use it in both places.

When the condition fails, the small table is still valid, since it already contains the scaled and saturated results. The block function therefore takes a limit: 128 when both shifts are plain, and 15 otherwise. A block whose largest magnitude is above the limit is left unwritten and handed to `requantizeRun`, as the avx2 loop does. That one comparison covers unusual exponents, magnitudes that need the polynomial, and magnitudes that are out of range.

Take f = 10 and the block 3, -20, 64, 0. Here `shift64` is 6 and `shift128` is 4, so today `requantizeMixed` handles the samples one at a time. For 64, the `midPow` entry should be 256 in Q21, which is 2^29. With a quarter step of 2^31 - 1, the upper word of the product is 268435455, and shifting by 4 gives 16777215. In the neon form the largest magnitude is 64, so the block stays in vectors. The third lane shifts the same upper word by 4 and also gives 16777215, while the second lane shifts by 6 and the other two come from the table.

Now take f = 5 with the block 1, 2, 20, 0. `shift128` is -1, so the tail calls `requantizeRun` today. In the neon form the limit drops to 15, the largest magnitude of 20 exceeds it, and the same four samples go to `requantizeRun`. If the 20 were a 12, the block would come straight from the table. In both cases the integers match the portable form.

The sign handling follows the same idea as `requantizeMixed`: the sign mask is XORed in and then subtracted, both to form the magnitude and to restore the sign. I do this in unsigned lanes, so INT32_MIN becomes 2^31 without signed overflow and fails the limit. All four inputs are loaded before anything is stored, so `input` and `output` may still be the same array. A block with a bad value reaches `requantizeRun`, whose false result becomes `kBadFrame`. The header also promises that earlier outputs are written and later ones are not, and because the vector path writes only complete valid blocks, it does not disturb that.

Up to three samples can remain after the blocks, and they go through the existing scalar tail. Apart from taking its condition from the shared flag, the tail does not change, and neither does the avx2 loop. A build without NEON compiles none of the new functions, so a request for the neon form there still gets scalar code. I keep `(void)kernel;`, because a build with neither vector form still needs it. The comment at the top and the one on `requantizeMixed` should mention the vector forms, since the arithmetic now exists in two places that must agree.

A test on ARM should run the neon and portable forms over the same data and require equal outputs. It should cover magnitudes on both sides of 16, 64 and 128, with both signs and in every lane. The exponents should include those around f = 6 and f = 35, where the plain-shift condition starts and stops holding. Counts from 1 to 9 would exercise the tail, and a value above `kMaxQuantized` in each lane position would check `kBadFrame` and the partly written output. I make no claim about speed until it is measured on real hardware; the lane loads are the part most worth measuring.

@@ -1,5 +1,7 @@
 // Requantization: |q|^(4/3) * 2^(-a/4) in Q26 from small tables for |q| up
-// to 128 and a fitted polynomial above.
+// to 128 and a fitted polynomial above. The avx2 form takes eight samples at
+// once while their magnitudes are all below 16, the neon form four at once
+// while they are at most 128 (below 16 for unusual exponents).
 #include "player/decoder/mp3_backend.h"
 #include "player/decoder/mp3_backend_tables.h"
 #include "player/decoder/mp3_fixed.h"
@@ -76,7 +78,8 @@
 // by a plain right shift: `shift64` below 64, `shift128` from 64 on. Small
 // and middle magnitudes alternate unpredictably in the lower bands, so both
 // results are formed and one is selected without a branch; only magnitudes
-// above 128 take requantizeRun's way.
+// above 128 take requantizeRun's way. fourSamplesNeon forms the same results
+// four at a time; the two have to agree bit for bit.
 bool requantizeMixed(const int32_t* input, int32_t* output, int32_t count, const int32_t* table,
                      int32_t quarter, uint32_t f, int32_t shift64, int32_t shift128) {
   for (int32_t i = 0; i < count; ++i) {
@@ -111,6 +114,61 @@
   const __m256i upper = _mm256_srai_epi32(_mm256_slli_epi32(m, 28), 31);
   const __m256i r = _mm256_blendv_epi8(low, high, upper);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_sign_epi32(r, q));
+  return true;
+}
+#endif
+
+#ifdef TARVO_HAVE_NEON_KERNELS
+// The 16 results in `table` as the 64 bytes smallLanesNeon indexes.
+inline uint8x16x4_t tableBytesNeon(const int32_t* table) {
+  uint8x16x4_t bytes;
+  for (int32_t j = 0; j < 4; ++j) bytes.val[j] = vreinterpretq_u8_s32(vld1q_s32(table + 4 * j));
+  return bytes;
+}
+
+// The results of the lanes with m < 16; other lanes get a value without
+// meaning.
+inline uint32x4_t smallLanesNeon(const uint8x16x4_t& bytes, uint32x4_t m) {
+  // Byte b of a lane's result is byte 4 m + b of the table.
+  const uint32x4_t index = vmlaq_n_u32(vdupq_n_u32(0x03020100), m, 0x04040404);
+  return vreinterpretq_u32_u8(vqtbl4q_u8(bytes, vreinterpretq_u8_u32(index)));
+}
+
+// The results of the lanes with 16 <= m <= 128, by plain right shifts as in
+// requantizeMixed; lanes below 16 get a value without meaning.
+inline uint32x4_t middleLanesNeon(uint32x4_t m, int32_t quarter, int32_t shift64,
+                                  int32_t shift128) {
+  const uint32x4_t at = vqsubq_u32(m, vdupq_n_u32(16));  // 0 for m < 16
+  int32x4_t v = vld1q_dup_s32(midPow + vgetq_lane_u32(at, 0));
+  v = vld1q_lane_s32(midPow + vgetq_lane_u32(at, 1), v, 1);
+  v = vld1q_lane_s32(midPow + vgetq_lane_u32(at, 2), v, 2);
+  v = vld1q_lane_s32(midPow + vgetq_lane_u32(at, 3), v, 3);
+  // The upper words of the 64-bit products, as hi gives them.
+  const int32x4_t low = vreinterpretq_s32_s64(vmull_n_s32(vget_low_s32(v), quarter));
+  const int32x4_t high = vreinterpretq_s32_s64(vmull_n_s32(vget_high_s32(v), quarter));
+  const uint32x4_t p = vreinterpretq_u32_s32(vuzp2q_s32(low, high));
+  // A negative count shifts right.
+  const int32x4_t shift = vbslq_s32(vcltq_u32(m, vdupq_n_u32(64)), vdupq_n_s32(-shift64),
+                                    vdupq_n_s32(-shift128));
+  return vshlq_u32(p, shift);
+}
+
+// Four samples when none of their magnitudes is above `limit`; false,
+// writing nothing, otherwise. `limit` is 128 where requantizeMixed may be
+// used with these shifts, else 15.
+bool fourSamplesNeon(const int32_t* input, int32_t* output, const uint8x16x4_t& bytes,
+                     int32_t quarter, int32_t shift64, int32_t shift128, uint32_t limit) {
+  const int32x4_t q = vld1q_s32(input);
+  const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(q, 31));
+  // INT32_MIN gives 2^31 and fails the test.
+  const uint32x4_t m = vsubq_u32(veorq_u32(vreinterpretq_u32_s32(q), sign), sign);
+  const uint32_t largest = vmaxvq_u32(m);
+  if (largest > limit) return false;
+  uint32x4_t r = smallLanesNeon(bytes, m);
+  if (largest >= 16)
+    r = vbslq_u32(vcltq_u32(m, vdupq_n_u32(16)), r,
+                  middleLanesNeon(m, quarter, shift64, shift128));
+  vst1q_s32(output, vreinterpretq_s32_u32(vsubq_u32(veorq_u32(r, sign), sign)));
   return true;
 }
 #endif
@@ -141,6 +199,11 @@
     else table[m] = v >= (1 << 30) ? kSaturated : v * 2;
   }
 
+  // The shifts requantizeRun takes for magnitudes 16..63 and 64..128, and
+  // whether both are plain right shifts.
+  const int32_t shift64 = static_cast<int32_t>(f) - 4, shift128 = static_cast<int32_t>(f) - 6;
+  const bool plainShifts = shift128 >= 0 && shift64 < 32;
+
   int32_t i = 0;
 #ifdef TARVO_HAVE_AVX2_KERNELS
   if (kernel == Mp3Kernel::avx2 && mp3KernelAvailable(kernel)) {
@@ -150,10 +213,18 @@
         return kBadFrame;
   }
 #endif
+#ifdef TARVO_HAVE_NEON_KERNELS
+  if (kernel == Mp3Kernel::neon && mp3KernelAvailable(kernel)) {
+    const uint8x16x4_t bytes = tableBytesNeon(table);
+    const uint32_t limit = plainShifts ? 128 : 15;
+    for (; i + 4 <= count; i += 4)
+      if (!fourSamplesNeon(input + i, output + i, bytes, quarter, shift64, shift128, limit) &&
+          !requantizeRun(input + i, output + i, 4, table, quarter, f))
+        return kBadFrame;
+  }
+#endif
   (void)kernel;
-  // The shifts requantizeRun takes for magnitudes 16..63 and 64..128.
-  const int32_t shift64 = static_cast<int32_t>(f) - 4, shift128 = static_cast<int32_t>(f) - 6;
-  const bool ok = shift128 >= 0 && shift64 < 32
+  const bool ok = plainShifts
                       ? requantizeMixed(input + i, output + i, count - i, table, quarter, f, shift64, shift128)
                       : requantizeRun(input + i, output + i, count - i, table, quarter, f);
   return ok ? 0 : kBadFrame;
